The LiveUpdateTest fixture always hands CLiveUpdate the same tick count, so the tests only ever see one restarted countdown, 68. CLiveUpdate promises a restart anywhere from 60 to 72, which keeps clients from asking the update server in step, and a wrong range would go unnoticed. Let a test choose the tick count, also after the object is made, and cover the whole range including the wrap back to 60. Also cover a second round: the updater must start again exactly when the restarted countdown is used up, with the same program and query.

The fixture builds its CLiveUpdate in Make(), and the tick service it passes is a lambda without a capture that returns DWORD(123456) on every call. 123456 % 13 is 8, so the first test can only expect 60 + 8 = 68. No test using this fixture can get any other restart value, because nothing in it can change what the lambda returns.

That is a thin check for what the class promises. The header of CLiveUpdate says that the countdown starts again at 60 to 72, so that the server is asked about once an hour. Thirteen different values are allowed, and one of them is pinned. An implementation that took the remainder by 14 or by 12 would be caught here, since 123456 % 14 is 4 and 123456 % 12 is 0. One that clamped the result at 70, or that returned a constant 68, would pass.

The neighbouring service already shows how to open this up. The disabled lambda captures this and reads m_disabled when it is called, so a test can switch it after Make(). I want the tick to work the same way: a DWORD member m_tick with 123456 as its default, read through this at call time. A parameter on Make() would also let a test pick a tick, but it would fix the value for the life of the object. Both cases I have in mind need to change it between calls on the same object.

Keeping 123456 as the default means that a test which does not touch m_tick gets the tick it gets today. The first test does repeat that number in its expectation, though, and two copies that have to agree are awkward once one of them is a member. I write the expectation as 60 + int(m_tick % 13), which still comes to 68. The cast is there because m_tick is unsigned while countdown is an int, and comparing the two directly could draw a sign-compare warning.

The first new case is about the range. It uses one object and gives it the ticks 0 to 13 in turn, each time with a fresh countdown of 1 and a period of 30000, so that every call starts the updater. With the present lambda each of those calls would leave the countdown at 68. With the member, tick 0 gives 60, tick 12 gives 72 and tick 13 gives 60 again. Thirteen consecutive ticks cover every remainder, and the fourteenth shows that the value wraps instead of running on to 73.

Testing only the two ends would be shorter, but a loop over all the remainders costs almost nothing and also catches a hole in the middle. I put a SCOPED_TRACE with the tick in the loop, because otherwise a failure would not say directly which tick it belongs to. After the loop the number of recorded calls has to be 14, which confirms that each countdown really came from a start and not from some other path. I stay with small ticks, since the range is fully covered by them.

The second case is about what the restarted countdown is for. A correct number is of little use if the next round does not start the updater when that number is used up. With m_tick at 0, a first call with the countdown at 1 starts the updater and leaves 60. The next 59 calls have to bring the countdown down to 1 without another start, and the sixtieth has to start the updater a second time. That pins the interval exactly, so a round that is one tick short or one tick long fails.

Before those 59 calls I set m_tick to 12. This separates the two rounds: the second start has to leave 72, so a tick that was read only once, for instance at the first start, would show up as 60. It also shows that changing the tick during a countdown leaves the running countdown alone. For the second start I compare program and parameters with those of the first one, because the server id, the server version and the client version are the same in both.

I leave the recorded timers out of the second case. By then the period is already 60000, and whether the timer is killed and armed again in that situation is something the header does not spell out. The first test already pins the sequence 0 and 60000 for the change from 30000. What does follow from the header is that the period remains at one minute, so I check period and not m_timers.

Two comments have to follow. The one at the top of the file says that the tick count is fixed and is the one service that is not a member of the fixture, and both statements become false. The explanation of 123456 % 13 in Make() belongs next to the value, so it moves to the new member, and Make() only says that the tick is read at call time. CLiveUpdate itself needs no change, because Services::tick is already a std::function<DWORD()> and takes the capturing lambda as it is.

@@ -1,7 +1,8 @@
 /*
  * Plays the timer's part for CLiveUpdate: each test calls CheckLiveUpdate itself and passes its
  * own countdown and period by pointer. Make() hands the object a recording launcher, a disabled
- * switch, a timer recorder and a fixed tick count, all but the last being members of the fixture.
+ * switch, a timer recorder and a tick count, all of them members of the fixture. The tick count
+ * stands still until a test sets another one.
  * Results are then read from the two numbers, the recorded calls and timers, and the message box
  * spy.
  */
@@ -35,9 +36,8 @@
         // Read through this at call time, so a test can still switch m_disabled after Make().
         services.disabled = [this] { return m_disabled; };
         services.setTimer = [this](int ms) { m_timers.push_back(ms); };
-        // A fixed tick makes the spread of the next countdown predictable: 123456 % 13 is 8, so
-        // the first test expects 60 + 8 = 68.
-        services.tick = [] { return DWORD(123456); };
+        // Read at call time as well, so a test can choose the spread of each next countdown.
+        services.tick = [this] { return m_tick; };
         CLiveUpdate update(m_home.path(), services);
         update.m_strClientVersion = u"1.0.0.0"_qs;
         return update;
@@ -48,6 +48,9 @@
     TempFolder m_home;
     FakeLauncher m_launcher;
     bool m_disabled = false;
+    // The next countdown is 60 + m_tick % 13. 123456 % 13 is 8, so a test that leaves the tick
+    // alone gets 68.
+    DWORD m_tick = 123456;
     std::vector<int> m_timers;
     CMessageBoxSpy m_boxes;
 };
@@ -64,7 +67,7 @@
     EXPECT_TRUE(m_launcher.calls.empty());
 
     update.CheckLiveUpdate(&countdown, &period, 0x0001ABCD, u"5.2"_qs);
-    EXPECT_EQ(countdown, 60 + 123456 % 13);
+    EXPECT_EQ(countdown, 60 + int(m_tick % 13));
     EXPECT_EQ(period, 60000);
     // The order counts too: the timer is set to 0 first and to the new period after that.
     EXPECT_EQ(m_timers, (std::vector<int>{0, 60000}));
@@ -83,6 +86,47 @@
     ASSERT_TRUE(HttpGet(query, &reply, 30000));
     EXPECT_EQ(m_server.lastRequestLine(),
               u"GET /?act=chkclnupdate&svrid=0001ABCD&swver=5.2&clnver=1.0.0.0 HTTP/1.1"_qs);
+}
+
+TEST_F(LiveUpdateTest, TheNextCountdownIsSpreadFrom60To72)
+{
+    CLiveUpdate update = Make();
+    // Ticks 0 to 12 give every value of the spread once; tick 13 wraps around to 60.
+    for (int tick = 0; tick <= 13; ++tick) {
+        SCOPED_TRACE(tick);
+        m_tick = DWORD(tick);
+        int countdown = 1;
+        int period = 30000;
+        update.CheckLiveUpdate(&countdown, &period, 1, u"5.2"_qs);
+        EXPECT_EQ(countdown, 60 + tick % 13);
+        EXPECT_EQ(period, 60000);
+    }
+    EXPECT_EQ(m_launcher.calls.size(), 14u);
+}
+
+TEST_F(LiveUpdateTest, TheUpdaterStartsAgainWhenTheNextCountdownIsUsedUp)
+{
+    CLiveUpdate update = Make();
+    m_tick = 0;
+    int countdown = 1;
+    int period = 30000;
+    update.CheckLiveUpdate(&countdown, &period, 1, u"5.2"_qs);
+    ASSERT_EQ(m_launcher.calls.size(), 1u);
+    ASSERT_EQ(countdown, 60);
+
+    // Another tick count does not touch the countdown that is running, only the one after it.
+    m_tick = 12;
+    for (int i = 0; i < 59; ++i)
+        update.CheckLiveUpdate(&countdown, &period, 1, u"5.2"_qs);
+    EXPECT_EQ(countdown, 1);
+    EXPECT_EQ(m_launcher.calls.size(), 1u);
+
+    update.CheckLiveUpdate(&countdown, &period, 1, u"5.2"_qs);
+    ASSERT_EQ(m_launcher.calls.size(), 2u);
+    EXPECT_EQ(m_launcher.calls[1].program, m_launcher.calls[0].program);
+    EXPECT_EQ(m_launcher.calls[1].parameters, m_launcher.calls[0].parameters);
+    EXPECT_EQ(countdown, 72);
+    EXPECT_EQ(period, 60000);
 }
 
 TEST_F(LiveUpdateTest, DisabledNeverStartsTheUpdaterAndKeepsTheTimer)
